The editors for the serial number, data string and product name show every loaded byte outside printable ASCII as '?', so it looks the same as a real question mark. A product name is even written back on load with that '?', and the user is never told which byte was there. The field also says nothing about the 13-byte limit or the bytes that its text becomes. The field's tool tip should give this information: characters used and left, the bytes to be written, and each loaded byte that was replaced. The shown text, stored bytes and description rows must stay as they are.

The loading code in `initFields` walks the decoded text up to the first NUL, at most `TextLength` characters. It appends each printable character as it is and '?' for anything else. That is reasonable for a field whose validator accepts only the range 0x20-0x7E, but the original value is dropped at that point. After the loop, `chars` holds only the '?', and both the field and `text` are built from `chars`.

This matters most when `kind.writeOnLoad` is set. The product name is the kind that uses it, so opening such a descriptor replaces the odd byte in the working image before the user has done anything. For the other two kinds the loaded byte stays until something writes, but the user still cannot distinguish a genuine 0x3F from a substituted 0x01. In all three cases the information is at hand while the loop runs and is missing from `chars` afterwards, so the loop is where it should be collected.

The second gap is the layout. `layoutText` keeps at most 13 characters and fills a shorter text with 0x0A and spaces. The user sees none of this while typing, neither how many characters remain nor what the result looks like in hex. Since the program is an EDID editor with a byte view, the hex form is what a user would want to compare. The bytes view changes only after the typed text has been taken, so it does not help during typing.

I considered keeping the original byte behind the '?' and writing it back. That would change what is stored, and the descriptor is meant to hold printable ASCII, so it is a different decision from explaining what happens. I also considered an additional row in `getStringInfo`, but those rows go to the viewer and the tests compare them exactly. A tool tip on the field adds the information next to the '?' it explains and leaves the stored bytes, the rows and the field's text alone.

The tip has to survive between calls, and the class declaration has no member for it. The list of replaced bytes therefore goes into a dynamic property on the line edit, which Qt supports directly and which lives exactly as long as the field. The same applies to any tool tip that the form itself sets: `attachField` saves it in a second property, and every rebuilt tip starts with it. Without that step, the first update would erase the form's own help. If a form uses a rich-text tip, the line breaks would probably collapse into spaces, which is still readable, but it is worth checking in the three forms.

The tip is built by one file-local function, `updateFieldTip`, that reads only the field and its two properties. `attachField` connects `textChanged` to it, so the count and the hex bytes follow each keystroke, and calls it once so that the tip is right before any load. The connection uses the field as its context object, so it ends together with the field. For the hex bytes I call `layoutText` rather than repeating the padding rule, because the tip must agree with what a write would store.

Take a loaded text of 0x41 0x42 0x01 0x43. Today the field shows "AB?C" and nothing else tells the user about the 0x01. With the change the field still shows "AB?C", and its tip reads "4 of 13 characters used, 9 left", then "Written as: 41 42 3F 43 0A 20 20 20 20 20 20 20 20", then "Loaded bytes shown as '?': byte 7 = 01". The position is 7 because the text starts at descriptor byte 5 and the replaced character is at index 2. Using descriptor positions lets the user find the byte in the 18-byte slot.

A loaded text that really contains 0x3F, such as "AB?C" typed by the manufacturer, gives the same first two lines but no third line. That absence is what separates the two cases. Bytes above 0x7E work as well: `isPrintable` rejects them whether `char` is signed or not, and `toHex` prints the raw byte, so 0xE9 appears as E9.

Length needs one more case. `attachField` sets a validator but no maximum length, and `layoutText` cuts silently. If a form does not limit its field, a text of 15 characters would lose its last two without a word. The tip then says "15 characters, only the first 13 are stored" in place of the used and left counts. The forms probably do set a limit, in which case this line simply never appears.

The list of replaced bytes must not outlive the descriptor it belongs to. `resetFields` empties it along with the field, and `initFields` always sets it, with an empty list when nothing was replaced. I set it explicitly instead of relying on `textChanged`, because Qt does not emit that signal when the new text equals the old one, and two slots can well show the same text. In `takeFieldText` the list is cleared only after `takeTyping` has returned true: from then on the text is the user's own. Leaving the field without typing keeps the list, since the loaded text is still what is shown.

I word the hex line as "Written as" on purpose. A loaded descriptor that nobody has edited may carry different padding in the image, for example NULs after the 0x0A, and those bytes stay until a write happens. The line describes the outcome of the next write, not the current content of the slot. Setting a tool tip does not touch the line edit's modified flag, so the rule that an untouched field writes nothing keeps working.

A test should load a text with one unprintable byte for each kind and check that the tip names its position and value, while the field text and `storedText` still carry '?'. It should also check that a real '?' produces no such line, that typing updates the count before the field is finished, and that taking typed text or calling `resetFields` removes the replaced bytes from the tip. Loading two slots with equal shown text, of which only one had a replaced byte, would pin down the explicit refresh.

@@ -2,6 +2,8 @@
 #include "choice.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -12,10 +14,76 @@
 namespace {
 
 const int TextLength = 13;
+// The descriptor byte that holds the first character.
+const int FirstTextByte = 5;
+
+// Dynamic properties of the field: the tool tip its form gave it, and the
+// loaded bytes it shows as '?' (one "byte 7 = 01" per byte).
+const char FormTipProperty[] = "formToolTip";
+const char ReplacedProperty[] = "replacedBytes";
 
 bool isPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The decoded characters up to the first 0x0A (or NUL), at most 13. A byte
+// that is not printable ASCII cannot be typed in the field: it is shown as '?'
+// and its position and value are added to `replaced`.
+QByteArray shownText(const _EDID_STRING_DATA &data, QStringList *replaced)
+{
+    QByteArray chars;
+    for (int i = 0; i < TextLength && data.text[i] != '\0'; ++i) {
+        const char c = data.text[i];
+        if (isPrintable(c)) {
+            chars.append(c);
+            continue;
+        }
+        chars.append('?');
+        replaced->append(QStringLiteral("byte %1 = %2")
+                             .arg(FirstTextByte + i)
+                             .arg(hexBytes(QByteArray(1, c))));
+    }
+    return chars;
+}
+
+// Rebuilds the field's tool tip: the form's own tip, the room left, the bytes
+// a write of the field's text stores and the loaded bytes shown as '?'.
+void updateFieldTip(QLineEdit *field)
+{
+    const QByteArray chars = field->text().toLatin1();
+    const int count = int(chars.size());
+    QStringList lines;
+
+    const QString formTip = field->property(FormTipProperty).toString();
+    if (!formTip.isEmpty())
+        lines.append(formTip);
+
+    if (count > TextLength)
+        lines.append(QStringLiteral("%1 characters, only the first %2 are stored")
+                         .arg(count).arg(TextLength));
+    else
+        lines.append(QStringLiteral("%1 of %2 characters used, %3 left")
+                         .arg(count).arg(TextLength).arg(TextLength - count));
+    lines.append(QStringLiteral("Written as: %1")
+                     .arg(hexBytes(DisplayDescText::layoutText(chars))));
+
+    const QStringList replaced = field->property(ReplacedProperty).toStringList();
+    if (!replaced.isEmpty())
+        lines.append(QStringLiteral("Loaded bytes shown as '?': %1")
+                         .arg(replaced.join(QStringLiteral(", "))));
+    field->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+void setReplacedBytes(QLineEdit *field, const QStringList &replaced)
+{
+    field->setProperty(ReplacedProperty, replaced);
+    updateFieldTip(field);
 }
 
 } // namespace
@@ -37,6 +105,9 @@
 {
     field = lineEdit;
     field->setValidator(asciiValidator);
+    field->setProperty(FormTipProperty, field->toolTip());
+    connect(field, &QLineEdit::textChanged, field, [lineEdit]() { updateFieldTip(lineEdit); });
+    updateFieldTip(field);
 }
 
 QByteArray DisplayDescText::layoutText(const QByteArray &chars)
@@ -60,6 +131,7 @@
     working = work;
     index = slot;
     field->clear();
+    setReplacedBytes(field, QStringList());
     text = layoutText(QByteArray());
 }
 
@@ -71,12 +143,11 @@
     index = slot;
     desc = d;
 
-    // The decoded characters up to the first 0x0A (or NUL), at most 13. A byte
-    // that is not printable ASCII cannot be typed in the field and is shown as '?'.
-    QByteArray chars;
-    for (int i = 0; i < TextLength && d.text.text[i] != '\0'; ++i)
-        chars.append(isPrintable(d.text.text[i]) ? d.text.text[i] : '?');
+    QStringList replaced;
+    const QByteArray chars = shownText(d.text, &replaced);
     field->setText(QString::fromLatin1(chars));
+    // Set even when the text is the one already shown (no textChanged then).
+    setReplacedBytes(field, replaced);
     text = layoutText(chars);
 
     if (kind.writeOnLoad)
@@ -91,6 +162,8 @@
         return;
     // The validator keeps the field to printable ASCII: one byte per character.
     text = layoutText(field->text().toLatin1());
+    // From here on the text is the user's: a '?' in it stands for itself.
+    setReplacedBytes(field, QStringList());
     writeText();
 }
 
